When a vault is sealed, `encrypt` returns the compact text without checking that it can be opened again. If the wrapped key, the ciphertext or the tag comes out wrong, the caller receives a text that looks normal. The damage only shows at the next open, when it is usually reported as a wrong password, and by then the good vault may have been overwritten. Before returning, `encrypt` should confirm that the finished text yields the given plaintext under the key it was sealed with, and throw `VaultCrypto::PrimitiveError` if it does not. This must not require a second password derivation. Opening must report the same errors as today.

Today `encrypt` seals the plaintext with `sealAES256GCM`, appends the encoded segments to `compact` and returns it. No step between the last append and the `return` looks at the result. The function therefore trusts that the key wrap, the cipher and the assembly of the text all worked, and the caller has no sign if one of them did not.

The cost of a bad result is high because the text is meant to be stored and opened later. In `decryptWithin`, a content key that fails to unwrap gives `wrongPassword`, and so does content that fails to authenticate. A user with a damaged seal would be told that a correct password is wrong. Sealing is the moment when the plaintext is still in memory, so it is the right place to notice the damage.

Take the two-byte plaintext `{}` and suppose one bit of the wrapped key is wrong after wrapping. With the present lines, `encrypt` still returns a text with five segments, and the next open ends in `wrongPassword`. With the new lines, the unwrap inside `encrypt` finds no valid key, `opensTo` returns false, and the caller gets a `PrimitiveError` instead of a text. When nothing is wrong, the same `{}` is read back, compares equal, and the text is returned as it was built.

The simplest check would be to call `decrypt` on the finished text. I reject that for two reasons. It would derive the key from the password a second time, which is the slow part of sealing, and it would apply the standard iteration bounds. Some callers in the tests seal with a quick iteration count that probably lies below the standard minimum, so such a check would refuse texts that `encrypt` produces today. Reusing the key-encryption key that `encrypt` already holds avoids both problems.

Another option is to check the pieces in memory, before they are encoded. That would cover the wrap and the cipher, but it would miss a mistake in the order or the encoding of the segments. Reading the finished string costs only a little more and covers what is actually handed out. So `opensTo` takes the compact text, splits it with `fiveParts`, decodes it, unwraps the content key and opens the content.

I want the read-back and the real open to use the same code, otherwise the two could drift apart. The decoding of the four segments and their length checks move from `decryptWithin` into `decodeSegments`, and the GCM call moves into `openContent`. What stays in `decryptWithin` is the choice of the error for a failed unwrap or a failed GCM open, because the two callers report failures differently. The template `fixed` does no size check of its own, so its comment has to name `openContent` as the caller that relies on lengths checked earlier.

The order of errors when opening must not move. The present lines decode all four segments before they compare any length, and `decodeSegments` does the same: the four calls sit in a braced initializer, which evaluates from left to right, and the length test follows. For example, an 11-byte nonce together with an illegal character in the tag gives `invalidBase64URL` now and still does afterwards. With a well-formed tag, the same nonce gives `invalidSegmentLength` in both cases.

`decodeSegments` throws `VaultError`, and that must not escape from the read-back. From `encrypt`, `invalidSegmentLength` would read as a complaint about the caller's parameters, when in fact the output is broken. `opensTo` therefore catches `VaultError` around the decoding and returns false. Each mismatch it finds then reaches the caller as one `PrimitiveError`, a type that the header already documents for `encrypt` when a primitive fails. Its message names only the operation and holds nothing from the vault.

The read-back treats secrets as opening does. The unwrapped content key and the opened plaintext are both `SecretBytes`, so their memory is wiped when it is released. The key-encryption key is passed by reference and not copied. One sentence in the opening comment becomes too broad, though: it says that this key goes out of scope before the content is opened. That stays true of `decryptWithin`, but `encrypt` now opens content while it holds the key, so the comment has to say which function does what.

Two boundary cases need care. An empty plaintext gives an empty ciphertext segment, which passes because no length is demanded of the ciphertext, and the comparison is then between two empty views. A content key that unwraps to a size other than 32 bytes must never reach `fixed<32>`, so `opensTo` tests the size before it calls `openContent`, just as `decryptWithin` does. The header segment takes part as the associated data, exactly as it stands in the text, but the read-back does not parse its JSON.

The price is one extra unwrap, one extra GCM pass and a temporary copy of the plaintext for each seal. I expect that to be small beside the password derivation, though I have not measured it. A stop request that arrives this late is not consulted during the read-back. I leave it that way, since the slow step is already over and the remaining work is short.

Tests should pin down that sealing and then opening returns the same bytes for an empty, a short and a larger plaintext, with the parameters unchanged. They should also pin the error order described above, since the code that produces it moves. The failure branch is harder to reach, because healthy primitives do not produce a bad seal, so it would need a way to make the wrap or the cipher misbehave. I would not add such a hook to production code for this alone.

@@ -5,7 +5,9 @@
  * performs its checks in a fixed order, so the first failure picks the VaultError kind, and it
  * derives the key only after every structural check has passed. Secrets live in SecretBytes and
  * SymmetricKey so they are wiped: ICU writes the normalized password straight into SecretBytes
- * through SecretSink, and the key-encryption key goes out of scope before the content is opened.
+ * through SecretSink, and in decryptWithin the key-encryption key goes out of scope before the
+ * content is opened. encrypt keeps that key until the end: it reads the finished text back with it,
+ * and throws rather than return a text that does not open to the plaintext it was given.
  */
 #include "OutlayerKit/vault/JWECompact.h"
 
@@ -131,9 +133,62 @@
 
 template <std::size_t N>
 std::span<const std::uint8_t, N> fixed(std::span<const std::uint8_t> bytes) {
-    // No size check: the caller must pass at least N bytes. decryptWithin checks every length
-    // before it calls this.
+    // No size check: the caller must pass at least N bytes. openContent relies on lengths that were
+    // checked before it was called.
     return std::span<const std::uint8_t, N>(bytes.data(), N);
+}
+
+// The four segments after the header, decoded.
+struct Segments {
+    std::vector<std::uint8_t> encryptedKey;
+    std::vector<std::uint8_t> nonce;
+    std::vector<std::uint8_t> ciphertext;
+    std::vector<std::uint8_t> tag;
+};
+
+// All four segments are decoded before any length is checked, so a bad character in any of them
+// reports invalidBase64URL ahead of a wrong length. The ciphertext may have any length, including
+// zero.
+Segments decodeSegments(const std::array<std::string_view, 5>& parts) {
+    Segments segments{base64URLDecode(parts[1]), base64URLDecode(parts[2]), base64URLDecode(parts[3]),
+                      base64URLDecode(parts[4])};
+    // 40 bytes is a 32-byte content key plus the 8-byte integrity block of AES key wrap; the GCM
+    // nonce is 12 bytes and the tag 16.
+    if (segments.encryptedKey.size() != 40 || segments.nonce.size() != 12 || segments.tag.size() != 16) {
+        fail(VaultError::Kind::invalidSegmentLength);
+    }
+    return segments;
+}
+
+// The plaintext, or none when it does not authenticate. The content key must be 32 bytes. The
+// header is authenticated as it stands in the text, not as re-encoded.
+std::optional<SecretBytes> openContent(const SecretBytes& contentKey, std::string_view encodedHeader,
+                                       const Segments& segments) {
+    return VaultCrypto::openAES256GCM(fixed<32>(contentKey), fixed<12>(segments.nonce), asBytes(encodedHeader),
+                                      segments.ciphertext, fixed<16>(segments.tag));
+}
+
+// Whether a finished text opens to `plaintext` under the key it was sealed with. Takes the derived
+// key, so the password is not derived a second time.
+bool opensTo(std::string_view compact, const KeyEncryptionKey& keyEncryptionKey,
+             std::span<const std::uint8_t> plaintext) {
+    const std::optional<std::array<std::string_view, 5>> parts = fiveParts(compact);
+    if (!parts) {
+        return false;
+    }
+    Segments segments;
+    try {
+        segments = decodeSegments(*parts);
+    } catch (const VaultError&) {
+        return false;
+    }
+    const std::optional<SecretBytes> contentKey =
+        VaultCrypto::unwrapKey(keyEncryptionKey.bytes(), segments.encryptedKey);
+    if (!contentKey || contentKey->size() != 32) {
+        return false;
+    }
+    const std::optional<SecretBytes> opened = openContent(*contentKey, (*parts)[0], segments);
+    return opened && asText(*opened) == asText(plaintext);
 }
 
 // {"alg":"PBES2-HS256+A128KW","enc":"A256GCM","p2c":<digits>,"p2s":"<base64url>"}, always in this
@@ -223,18 +278,7 @@
         fail(VaultError::Kind::invalidSegmentLength);
     }
 
-    // All four segments are decoded before any length is checked, so a bad character in any of
-    // them reports invalidBase64URL ahead of a wrong length. The ciphertext may have any length,
-    // including zero.
-    const std::vector<std::uint8_t> encryptedKey = base64URLDecode(parts[1]);
-    const std::vector<std::uint8_t> nonce = base64URLDecode(parts[2]);
-    const std::vector<std::uint8_t> ciphertext = base64URLDecode(parts[3]);
-    const std::vector<std::uint8_t> tag = base64URLDecode(parts[4]);
-    // 40 bytes is a 32-byte content key plus the 8-byte integrity block of AES key wrap; the GCM
-    // nonce is 12 bytes and the tag 16.
-    if (encryptedKey.size() != 40 || nonce.size() != 12 || tag.size() != 16) {
-        fail(VaultError::Kind::invalidSegmentLength);
-    }
+    const Segments segments = decodeSegments(parts);
 
     if (stop.stop_requested()) {
         throw CancellationError();
@@ -245,7 +289,7 @@
         if (stop.stop_requested()) {
             throw CancellationError();
         }
-        contentKey = VaultCrypto::unwrapKey(keyEncryptionKey.bytes(), encryptedKey);
+        contentKey = VaultCrypto::unwrapKey(keyEncryptionKey.bytes(), segments.encryptedKey);
     }
     // A failed unwrap integrity check is reported as a wrong password.
     if (!contentKey) {
@@ -255,9 +299,7 @@
     if (contentKey->size() != 32) {
         fail(VaultError::Kind::invalidSegmentLength);
     }
-    // The header is authenticated as it stands in the text, not as re-encoded.
-    std::optional<SecretBytes> plaintext = VaultCrypto::openAES256GCM(fixed<32>(*contentKey), fixed<12>(nonce),
-                                                                      asBytes(parts[0]), ciphertext, fixed<16>(tag));
+    std::optional<SecretBytes> plaintext = openContent(*contentKey, parts[0], segments);
     if (!plaintext) {
         fail(VaultError::Kind::wrongPassword);
     }
@@ -290,13 +332,18 @@
     std::string compact = base64URLEncode(asBytes(headerText(params.p2c, params.p2s)));
     const VaultCrypto::SealedBox box =
         VaultCrypto::sealAES256GCM(contentKey.bytes(), nonce, asBytes(compact), plaintext);
-    // Appends the segments in the order decryptWithin reads parts[1] to parts[4].
+    // Appends the segments in the order decodeSegments reads parts[1] to parts[4].
     for (const std::span<const std::uint8_t> segment :
          {std::span<const std::uint8_t>(wrappedKey), std::span<const std::uint8_t>(nonce),
           std::span<const std::uint8_t>(box.ciphertext), std::span<const std::uint8_t>(box.tag)}) {
         compact += '.';
         compact += base64URLEncode(segment);
     }
+    // The caller may overwrite its only good vault with this text, so a bad seal has to show now
+    // and not as a wrong password at the next open.
+    if (!opensTo(compact, keyEncryptionKey, plaintext)) {
+        throw VaultCrypto::PrimitiveError("seal read-back");
+    }
     return compact;
 }
 
